The cell parsing tests compare results with Value equality, which is numeric for floats and decimals. A decimal cell that comes back with the wrong number of fraction digits still equals its expected value, and a negative zero that loses its sign equals a positive one. Only the bare "bigdecimal" case has its digits checked today. Please make the tests check the exact digits of decimal cells for several declared scales, and the sign of zero for float and double cells and in the byte encoding. Otherwise a parser regression that alters stored data could pass unnoticed.

The loop in the Parses test judges each row with EXPECT_EQ(*v, c.expected), so it is exactly as strict as operator== on Value. That operator is deliberately numeric for two families of payload. The equality test states this itself: Value::Double(0.0) equals Value::Double(-0.0), and big_decimal("1.50") equals big_decimal("1.5"). This is right for the program, but it makes the operator a weak judge of what a parser produced.

The decimal rows show the problem most clearly. The row for "1.5" expects big_decimal("1.500000000000000000"), and the row for "-12.345" with scale 2 expects big_decimal("-12.34"). Both literals look as if they fix the number of fraction digits, but the comparison ignores trailing zeros. The seventeen trailing zeros written in the first row therefore have no effect on whether it passes.

Take "-12.345" declared as BigDecimal(10, 2). If the parser returned the same number with scale 3, its text would be "-12.340". The present row compares that with -12.34, finds the two numerically equal, and passes. Comparing the text with "-12.34" fails for that result, as it should.

The present test does have one guard. After the loop it parses "1.5" as bare "bigdecimal" and compares to_string() with "1.500000000000000000". That covers one input at the default scale of 18. It says nothing about a cell with too many fraction digits, a whole number, a zero, or a declared scale of 0.

The floating case has the same cause. The Float and Double rows in the table hold 1.5 and -1e-3, so neither reaches a zero. Simply adding a "-0.0" row would not help, because a parser that dropped the sign would return 0.0, and 0.0 equals -0.0 under the loop's comparison.

I leave operator== alone. Its numeric meaning is documented in the header and asserted in the equality test, and making it stricter would change program behaviour to suit a test. What needs to change is what the parsing tests look at in addition to equality.

For fixed-width kinds the exact form is already available through encode(), which gives the IEEE 754 bits for floats. Inside the loop I compare v->encode() with c.expected.encode() right after the existing equality check. For Double, -0.0 encodes as seven zero bytes followed by 80, while 0.0 encodes as eight zero bytes, so a lost sign becomes a visible difference. Kinds without a fixed-width form give an absent result on both sides, so the extra line is harmless for strings, Json and None.

That line only matters if some row reaches a zero, so I add "0" and "-0.0" for Double and "0.0" and "-0" for Float. The parser's own code still has to be checked here, but a floating-point reader that accepts "-1e-3" probably keeps the sign of a zero too, since the sign is part of the IEEE value.

Decimals have no fixed-width bytes, so they need another exact form. I considered comparing debug_string() in the loop for every kind, but that would tie the parsing test to the debug format and to how BigDecimalValue::parse treats trailing zeros in the expected literal. Comparing to_string() with a plain string literal depends on neither, and the existing check after the loop already works that way.

I therefore give decimals their own table, with the cell text, the declared type and the exact text expected. The "1.5" check that stands after the loop becomes its first row, so that check is kept. Each row also compares scale() with the declared scale and keeps the numeric comparison. The two decimal rows in the general table stay, with a comment saying that they are compared as numbers.

The expected texts follow from the documented behaviour of BigDecimalValue: missing fraction digits are filled with zeros, extra ones are cut without rounding, and zero is never negative. So "7" at scale 2 gives "7.00", "9.75" at scale 0 gives "9", and "-0.004" at scale 2 gives "0.00" with no minus sign. The row "1.999" giving "1.99" is useful because "-12.345" alone does not tell cutting apart from rounding half to even, which would also give -12.34. All these cells fit within ten significant digits, so no row depends on rounding to the precision.

The encoding test needs the zeros as well, because the parsing loop now relies on encode() to tell them apart. If encode() itself dropped the sign, both sides of the loop's comparison would lose it together and the check would pass again. I pin the bytes of both zeros for Float and Double against literals, which closes that circle: Float(-0.0f) must give 00 00 00 80.

Finally, I want the reason for all this recorded as a test. Next to the equality test I add one in which two values are equal and still differ in form. The two zeros compare equal but have different bytes. The cell "1.5" parsed at scale 2 and at scale 3 gives equal values whose texts are "1.50" and "1.500". If someone later normalises decimals on the way in, this test and the decimal table fail.

The comments need to agree with this. The file's opening comment and the one above big_decimal should both warn that equality is numeric, so that the next person who adds a decimal row does not trust its trailing zeros. No production code is involved, and the equality checks already in the tables remain in place.

@@ -4,7 +4,9 @@
  * numbering of both kind enums, and the copy, move, equality and visit rules of Value. Most tests
  * are table-driven: a local Case array is looped, and SCOPED_TRACE names the input, so a failure
  * points at its row. hex_bytes and the PrintTo overloads come from test_util.h, and big_decimal
- * below builds the expected decimals.
+ * below builds the expected decimals. Value equality is numeric for floats and decimals, so where
+ * the sign of a zero or the scale of a decimal matters, the encoded bytes or the decimal's text are
+ * checked as well.
  */
 #include "common/data_type/value.h"
 
@@ -128,7 +130,9 @@
 };
 
 // Builds an expected decimal from a literal. The parse result is dereferenced without a check, so
-// only literals that parse may be passed here.
+// only literals that parse may be passed here. Comparing with the result is a comparison of
+// numbers: trailing zeros in the literal do not make a check any stricter. A test that cares about
+// the scale has to compare as_big_decimal().to_string() with a text.
 Value big_decimal(const char* text) { return Value::BigDecimal(*BigDecimalValue::parse(text)); }
 
 // The empty-text rows show that an empty cell becomes None even for Int16 and Empty, which refuse
@@ -155,6 +159,11 @@
       {"false", K::Bool, Value::Boolean(false)},
       {"1.5", K::Float, Value::Float(1.5f)},
       {"-1e-3", K::Double, Value::Double(-1e-3)},
+      // The two zeros are equal as values; the loop tells them apart by their bytes.
+      {"0", K::Double, Value::Double(0.0)},
+      {"-0.0", K::Double, Value::Double(-0.0)},
+      {"0.0", K::Float, Value::Float(0.0f)},
+      {"-0", K::Float, Value::Float(-0.0f)},
       {" padded ", K::String, Value::String(" padded ")},
       {"abc", K::Text, Value::Text("abc")},
       {"00112233-4455-6677-8899-aabbccddeeff", K::Uuid, Value::Uuid(*UuidValue::parse_str("00112233445566778899aabbccddeeff"))},
@@ -165,6 +174,7 @@
       {"12:30", K::Time, Value::Time(45000)},
       {"1969-12-31 23:59:59", K::Timestamp, Value::Timestamp(UINT64_MAX)},
       {R"({"a":1})", K::Json, Value::Json(*JsonValue::create(R"({"a":1})"))},
+      // Compared as numbers here; DecimalsTakeTheDeclaredScale checks the exact digits.
       {"1.5", ValueType::from("BIGDECIMAL"), big_decimal("1.500000000000000000")},
       {"-12.345", ValueType::BigDecimal(10, 2), big_decimal("-12.34")},
   };
@@ -175,6 +185,9 @@
     // shows that error.
     ASSERT_TRUE(v.ok()) << v.error().to_string();
     EXPECT_EQ(*v, c.expected);
+    // Equality takes 0.0 and -0.0 for the same value, the encoded bits do not. Kinds without a
+    // fixed-width form give nullopt on both sides.
+    EXPECT_EQ(v->encode(), c.expected.encode());
     // The kind a builder plans its records with, for every non-empty cell.
     if (*c.text != '\0') {
       // string_value_kind gives the resulting kind from the type alone, for example BigInt gives
@@ -185,10 +198,46 @@
   // Types with no text form, and Empty, have no planned kind.
   EXPECT_EQ(Value::string_value_kind(K::Vertex), std::nullopt);
   EXPECT_EQ(Value::string_value_kind(K::Empty), std::nullopt);
-  // The decimal keeps its declared scale in its text.
-  Result<Value> d = Value::from_string_value("1.5", ValueType::from("bigdecimal"));
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->as_big_decimal().to_string(), "1.500000000000000000");
+}
+
+// A decimal cell ends up with exactly the declared number of fraction digits: missing ones are
+// filled with zeros and extra ones are cut without rounding. The texts are compared, because
+// decimal equality ignores trailing zeros and would accept a result of any other scale.
+TEST(FromStringValueTest, DecimalsTakeTheDeclaredScale) {
+  struct Case {
+    const char* text;
+    ValueType type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Filled up with zeros.
+      {"1.5", ValueType::from("bigdecimal"), "1.500000000000000000"},
+      {"7", ValueType::BigDecimal(10, 2), "7.00"},
+      {"-7", ValueType::BigDecimal(10, 2), "-7.00"},
+      {"+3.1", ValueType::BigDecimal(10, 2), "3.10"},
+      {".5", ValueType::BigDecimal(10, 2), "0.50"},
+      {"1.5e3", ValueType::BigDecimal(10, 2), "1500.00"},
+      // Already at the declared scale.
+      {"2.50", ValueType::BigDecimal(10, 2), "2.50"},
+      {"0.05", ValueType::BigDecimal(10, 2), "0.05"},
+      // Cut, not rounded.
+      {"2.5000", ValueType::BigDecimal(10, 2), "2.50"},
+      {"-12.345", ValueType::BigDecimal(10, 2), "-12.34"},
+      {"1.999", ValueType::BigDecimal(10, 2), "1.99"},
+      {"9.75", ValueType::BigDecimal(10, 0), "9"},
+      // Zero keeps the scale too, and has no sign even when a negative number is cut down to it.
+      {"0", ValueType::BigDecimal(10, 2), "0.00"},
+      {"-0.004", ValueType::BigDecimal(10, 2), "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + c.type.debug_string());
+    Result<Value> v = Value::from_string_value(c.text, c.type);
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
+    ASSERT_EQ(v->kind(), Value::Kind::BigDecimal);
+    EXPECT_EQ(v->as_big_decimal().to_string(), c.shown);
+    EXPECT_EQ(v->as_big_decimal().scale(), int64_t{c.type.scale()});
+    EXPECT_EQ(*v, big_decimal(c.shown));
+  }
 }
 
 // The literal lies a hair above 1 + 2^-24, the midpoint between 1.0f and the next float. Through
@@ -306,6 +355,11 @@
       {Value::UInt32(0x01020304), "04 03 02 01"},
       {Value::Float(1.0f), "00 00 80 3F"},
       {Value::Double(1.0), "00 00 00 00 00 00 F0 3F"},
+      // The sign of a zero is the top bit of the last byte.
+      {Value::Float(0.0f), "00 00 00 00"},
+      {Value::Float(-0.0f), "00 00 00 80"},
+      {Value::Double(0.0), "00 00 00 00 00 00 00 00"},
+      {Value::Double(-0.0), "00 00 00 00 00 00 00 80"},
       {Value::Uuid(*UuidValue::parse_str("00112233-4455-6677-8899-aabbccddeeff")),
        "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF"},
       {Value::Date(1709596800), "00 00 00 00 65 E6 60 80"},
@@ -495,6 +549,24 @@
   EXPECT_EQ(big_decimal("1.50"), big_decimal("1.5"));
 }
 
+// Equal values may still differ in what is stored or shown, which is why the parsing tests do not
+// rely on equality alone: zeros keep their sign in the bytes and decimals their scale in the text.
+TEST(ValueTest, EqualNumbersKeepTheirOwnForm) {
+  EXPECT_EQ(Value::Float(0.0f), Value::Float(-0.0f));
+  EXPECT_NE(Value::Float(0.0f).encode(), Value::Float(-0.0f).encode());
+  EXPECT_EQ(Value::Double(0.0), Value::Double(-0.0));
+  EXPECT_NE(Value::Double(0.0).encode(), Value::Double(-0.0).encode());
+
+  // One cell text under two declared scales.
+  Result<Value> two = Value::from_string_value("1.5", ValueType::BigDecimal(10, 2));
+  Result<Value> three = Value::from_string_value("1.5", ValueType::BigDecimal(10, 3));
+  ASSERT_TRUE(two.ok()) << two.error().to_string();
+  ASSERT_TRUE(three.ok()) << three.error().to_string();
+  EXPECT_EQ(*two, *three);
+  EXPECT_EQ(two->as_big_decimal().to_string(), "1.50");
+  EXPECT_EQ(three->as_big_decimal().to_string(), "1.500");
+}
+
 TEST(ValueTest, Visit) {
   const Value values[] = {Value::None(), Value::Int32(-3), Value::Text("abc"), Value::Date(9),
                           Value::VertexKey(VertexKey(4))};
